The point count label of the FFT area is placed by the area's full pixel rectangle, even where that rectangle runs past the plot. With the time graph zoomed or moved so that part of the area is out of view, the label can land outside the plot, although the user still sees the rest of the area. Place the label by the part of the area that is in view, keep the arrow's ends on the area's real edges, and show no label when the area is wholly out of view. An area fully in view keeps its current label position, provided the label already fits in the plot.

`FFTCountLabel` takes `m_rcArea` as `a` and derives the horizontal placement from it. It compares `a.Width()` with the text width `w` plus 22, then either puts the text beside the area or centres it at `a.left + a.Width() / 2`. The grid enters in one spot, the test whether a text to the right of a narrow area still ends at or before `m_rcGrid.right`. Nothing in the function asks whether the centre, or the position to the left, is inside the plot.

That is fine while the whole area is in view. The rectangle's edges are probably the screen positions of the first and last point of the area, so zooming in or moving the curves can push one or both of them well past the grid. The area is then still partly in view, but its middle need not be.

Take a grid from 100 to 500, a text 40 wide and an area from -700 to 300. The present lines see a width of 1000, compute `cx` as -200 and put the text at -220, far left of the plot, while the user sees the area from 100 to 300. With the new lines the visible span is 100 to 300, `cx` becomes 200, the text starts at 180 and the gap in the arrow runs from 177 to 223.

The width test has to use the visible span as well. For an area from 480 to 1300 on the same grid, the full width of 820 leaves plenty of room for the arrow, yet just 20 pixels are in view. Today the text is centred on 890. Measured by the visible 20 pixels the area counts as narrow, there is no room on the right, and the text goes to the left at 437, ending at 477 just before the area.

I cut the span once, before any placement is decided, and let the rest of the function work on `left` and `right`. The obvious alternative is to clamp the finished text position to the grid. In the first example that would push the text against the left border instead of centring it in what is seen. In the second it would put the text at 460 to 500, on top of the visible strip, because the choice between centred and beside would still rest on the full width.

The arrow is a separate question. I keep `a.left` and `a.right` as its ends, because its heads mark where the area begins and ends. Heads moved to the plot border would claim that the area stops there, and the count in the label would then seem to belong to a shorter span. Only the gap follows the text. Since the centred branch needs at least `w + 22` visible pixels, the gap always lies within the visible part.

An area wholly to one side of the grid needs its own answer. An area from 40 to 60 is narrow today, and the right-hand test passes because 60 + 3 + 40 is not above 500, so the label is reported as shown at 63, left of the plot. There is nothing in view to label in that case, so I return before `bShown` is set, just as the function does when there are no texts. An area that only touches a border still counts as in view, because its edge lies on the grid.

The position beside a narrow area gets one more limit. When the right side has no room, the text goes to `left - w - 3`, which can fall below the left border if the text is long or the grid is small. I hold it at `grid.left`, so the text may then cover part of the area, which is better than losing its beginning. The cut and this choice become two small helpers in the anonymous namespace, next to the other local helpers, and no declaration elsewhere is touched.

For an area inside the grid, the cut returns the same edges, so the width test, the centre, the gap and the right-hand position come out with the same numbers as now. The one exception is the text on the left that would start before the border. The overlay painting takes its label from this function, so it gets the better position without any change of its own. A consumer can notice that `bShown` is now false for an area out of view, which is a state the function already returns for other reasons.

A test should pin the two partly visible cases with the numbers above, including that the arrow still reports -700 and 300 as its ends. It should also cover an area beyond each side of the grid, where `bShown` stays false, and an area covering the whole plot, where the text sits in the middle of the grid. One fully visible wide area and one fully visible narrow area, compared with the present positions, guard the ordinary case.

@@ -54,6 +54,24 @@
   if (integer == 1) return QString::number(static_cast<int>(v));
   if (std::fabs(v) < kMinusZero) v = 0.0;
   return QString::fromStdString(platform::FormatC("%.6f", v));
+}
+
+// Cuts the horizontal span left .. right to the grid. The result is false, with the span unchanged,
+// when it lies wholly beside the grid, as 40 .. 60 does for a grid 100 .. 500. A span that only
+// touches a border is in view and gets a width of 0.
+bool CutToGrid(const KYRRECT& grid, int& left, int& right) {
+  if (right < grid.left || left > grid.right) return false;
+  left = std::max(left, grid.left);
+  right = std::min(right, grid.right);
+  return true;
+}
+
+// Left pixel of a text of the given width beside the span left .. right: to the right of it when
+// the text ends inside the grid there, otherwise to the left. On the left the text never starts
+// before the grid, even if it then covers part of the span.
+int BesideSpan(const KYRRECT& grid, int left, int right, int width) {
+  if (right + 3 + width <= grid.right) return right + 3;
+  return std::max(left - width - 3, grid.left);
 }
 
 }  // namespace
@@ -640,6 +658,8 @@
   return texts;
 }
 
+// The label is placed by the part of the area inside the grid, so that it stays in view when a zoom
+// or a move has pushed an edge of the area out of the plot. An area wholly outside has no label.
 CurveArrowLabel CCurveCtrlModel::FFTCountLabel() const {
   CurveArrowLabel l;
   const CCurve* cur = GetCurCurve();
@@ -647,20 +667,26 @@
   const QStringList texts = FFTAreaLabelTexts();
   if (texts.isEmpty()) return l;
   const KYRRECT& a = m_rcArea;
+  // The visible part of the area: -700 .. 300 in a grid 100 .. 500 gives 100 .. 300.
+  int left = a.left, right = a.right;
+  if (!CutToGrid(m_rcGrid, left, right)) return l;
   l.bShown = true;
   l.strText = texts[0];
   const int w = m_pMetrics->TextWidth(l.strText), h = m_pMetrics->TextHeight(l.strText);
   const int y = a.bottom - (3 * h + 12);
-  // The arrow needs 22 pixels beyond the text, so a text 40 wide wants an area of at least 62.
-  if (a.Width() < w + 22) {
-    // No room for the arrow: the text beside the area, right when it fits.
-    l.ptText = KYRPOINT{a.right + 3 + w <= m_rcGrid.right ? a.right + 3 : a.left - w - 3, y};
+  // The arrow needs 22 pixels beyond the text, so a text 40 wide wants at least 62 visible pixels
+  // of the area.
+  if (right - left < w + 22) {
+    // No room for the arrow: the text beside the visible part, right when it fits.
+    l.ptText = KYRPOINT{BesideSpan(m_rcGrid, left, right, w), y};
     return l;
   }
-  const int cx = a.left + a.Width() / 2;
+  const int cx = left + (right - left) / 2;
   l.ptText = KYRPOINT{cx - w / 2, y};
   // The arrow runs along the middle of the text line and is interrupted around it: for an area 100
-  // .. 200 and a text 40 wide, cx is 150 and the gap is 127 .. 173.
+  // .. 200 and a text 40 wide, cx is 150 and the gap is 127 .. 173. Its ends stay on the edges of
+  // the whole area, also outside the grid, because heads at the grid border would show a shorter
+  // area than the one counted.
   l.arrow = CurveDoubleArrow{true, a.left, a.right, y + h / 2, cx - w / 2 - 3, cx + w / 2 + 3};
   return l;
 }
